Entries in the recent files menu can misstate the document's name. A file name that would fit whole in the label is sometimes cut in its middle although only the folders need to give way. Where a label is shortened, the cut can separate an accent from its letter, and a cut in the folders can split a surrogate pair. A tab or line break in a path goes into the menu text as it is. Keep the file name whole wherever it fits in the label, cut only between whole characters, and show control characters and line breaks as U+FFFD.

recentFileLabel builds the menu text in two shortening steps, both measured against kLongestLabel, which is 60. The first step keeps the file name and cuts the folders. The second step runs when the result is still longer than 60, and cuts the whole text in its middle. The comments state the intent well: the name stays whole, the folders give way, and no character is cut in two. The arithmetic does not keep those promises in every case.

The first fault is the lower bound in the first step. The head is the larger of 60 minus the name's size minus 2, and 8. For a name of up to 50 characters the first value is at least 8 and the result is exactly 60. For a name of 51 to 58 characters the bound wins, so 8 characters of folder plus the ellipsis, the slash and the name come to between 61 and 68. The second step then sees a text that is too long and cuts into the name, although the name and a shorter head would have fitted.

An example shows it. Take the folder /srv/projects and a name of fifty n's followed by .vqd, which is 54 characters, 68 with the folders. Today the head is 8, the first step gives /srv/pro…/ and the name, 64 characters, and the second step keeps 29 at the start and 30 at the end. The user sees two ellipses and only 45 of the fifty n's. With the bound out of the way the head is 4, and the label text is /srv…/ followed by the whole name, exactly 60 characters.

I do not want to drop the 8 altogether. When the name has 59 characters or more, it cannot stand whole beside an ellipsis and a slash, so the middle cut is unavoidable. There the present behaviour is reasonable: a little of the folders, the start of the name, and its end with the extension. So the 8 becomes the head only for names that cannot fit, under the name kShortestHead, and the results for such names stay the same apart from where a character would be split.

The second fault is where the cuts land. The first step takes shown.left(head) with no check at all, so a folder with an emoji at that position leaves a lone high surrogate before the ellipsis. The second step does check for surrogates, but a surrogate pair is only one way in which a character spans several code units. A letter followed by a combining accent is another, and it is common in file names that come from systems storing decomposed text.

Consider a file directly under the root whose name is 27 plain letters, then e with a combining acute accent U+0301, then 40 letters and .vqd. The text has 74 code units, and the e stands at position 28 with its accent at 29. Today the head of 29 ends with a bare e, so the label shows a letter that the name does not have. At the other end the same mistake looks worse: a tail that begins with a combining mark draws that mark over the ellipsis.

One option is to add the surrogate test to the first step and a loop that skips combining marks in both. That means writing my own partial version of the Unicode segmentation rules, and it would still be wrong for sequences I did not think of. Qt Core already has QTextBoundaryFinder with a Grapheme mode, and the file depends on Qt Core anyway. It covers surrogate pairs and combining accents with the same question, so the two manual surrogate checks can go.

The direction of the adjustment matters. A head must move back to the previous boundary and a tail must start at the next one, because moving the other way would make the label longer than 60. So there are two small helpers, cutBefore and cutAfter, and each returns the requested position unchanged when it is already a boundary. In the accent example the head becomes 28 and the label text is 59 characters, one short of the limit, which is harmless.

The ends of the range need care as well. A head of 0 is now possible, for a name of exactly 58 characters, and cutBefore returns 0 for it without consulting the finder. The label is then the ellipsis, the slash and the name. A base letter with dozens of marks stacked on it may give up its whole side of the label, which I accept: it is better than half a character, and the length limit still holds.

The third fault concerns what the text is made of. A tab is legal in a file name on this platform, but in the text of a menu item Qt takes what follows a tab as the shortcut column. For /srv/a, a tab and b.vqd, the present code puts the tab into the label, and the menu shows b.vqd at the right as if it were a key. Line breaks and other control characters have no sensible place in a one-line item either. shownName deals with stray bytes, and probably leaves such characters alone.

I replace them with U+FFFD and not with a space. The stray byte in a name already appears as U+FFFD in these labels, so the sign has the right meaning here: something stands at this place that cannot be shown. A space would make a name with a tab look identical to another file whose name has a real space. The line and paragraph separators U+2028 and U+2029 are not control characters by category, so the check names them separately.

The replacement comes after the home folder is turned into a tilde, so that comparison still sees the text it sees today. It comes before the length checks, which makes no difference to the count because one code unit replaces one code unit. The doubling of ampersands stays last, after the shortening, so a doubled ampersand can neither be cut apart nor count twice towards the 60.

Only the displayed text changes. The function returns a string and the path is passed by const reference, so nothing that is stored or opened depends on this. Ordinary paths that fit, such as /srv/class/a.vqd or one with an ampersand in a folder, take neither shortening step and contain no control characters, so their labels are the same as today. The existing expectation of U+FFFD for a stray byte also holds.

Tests should pin down the boundaries. A name of 58 characters in a deep folder should appear whole, and one of 59 should still be cut with its extension kept. An accent at the head's edge and another at the tail's edge should each disappear together with its letter, and an emoji at the folder cut should leave no lone surrogate. A name with a tab and one with a line break should each show U+FFFD. All of these labels should stay within 60 characters after the number, not counting doubled ampersands.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
+#include <QTextBoundaryFinder>
 #include <QVariant>
 #include <algorithm>
 
@@ -20,6 +21,10 @@
 const QString kSection = QStringLiteral("Recent File List");
 constexpr int kQuitRow = 15;
 constexpr int kLongestLabel = 60;
+// How much of the folders stands before a name too long to stay whole.
+constexpr qsizetype kShortestHead = 8;
+// Stands for what a shortened label leaves out.
+const QString kGap = QStringLiteral("…");
 
 QString key(int index) {
     return kSection + QStringLiteral("/File%1").arg(index + 1);
@@ -42,6 +47,19 @@
 QString storedPath(const QVariant& value) {
     if (value.typeId() == QMetaType::QByteArray) return pathFromNative(value.toByteArray());
     return value.toString();
+}
+
+// File names may hold tabs and line breaks, but a menu item is one line and
+// takes what follows a tab for its shortcut. Such characters are shown as
+// U+FFFD, as stray bytes are.
+QString onOneLine(QString text) {
+    for (QChar& c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
 }
 
 // The engine's Quit item in the menu, or null when the menu has none.
@@ -54,6 +72,46 @@
     return nullptr;
 }
 
+// The last place at or before the position where the text can be cut without
+// parting a surrogate pair, or an accent from its letter.
+qsizetype cutBefore(const QString& text, qsizetype position) {
+    if (position <= 0) return 0;
+    if (position >= text.size()) return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// The first such place at or after the position.
+qsizetype cutAfter(const QString& text, qsizetype position) {
+    if (position <= 0) return 0;
+    if (position >= text.size()) return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toNextBoundary();
+}
+
+// A path too long for a label, its folders cut. They give way as far as the
+// file name needs to stay whole; when it cannot, a short head of them stays.
+QString withShortFolders(const QString& text) {
+    const qsizetype folders = text.lastIndexOf(u'/');
+    if (folders <= 0) return text;
+    const QString name = text.mid(folders);  // with its slash
+    const qsizetype room = kLongestLabel - kGap.size() - name.size();
+    const qsizetype head = room >= 0 ? room : kShortestHead;
+    if (head >= folders) return text;
+    return text.left(cutBefore(text, head)) + kGap + name;
+}
+
+// A text too long for a label, cut in its middle: its start and its end (the
+// extension) stay.
+QString withShortMiddle(const QString& text) {
+    const qsizetype room = kLongestLabel - kGap.size();
+    const qsizetype head = room / 2;
+    const qsizetype tail = room - head;
+    return text.left(cutBefore(text, head)) + kGap + text.mid(cutAfter(text, text.size() - tail));
+}
+
 }  // namespace
 
 QMenu* quitItemMenu() {
@@ -67,24 +125,11 @@
     QString shown = shownName(QDir::toNativeSeparators(path));
     const QString home = QDir::homePath();
     if (!home.isEmpty() && home != u'/' && shown.startsWith(home + u'/')) shown = u'~' + shown.mid(home.size());
-    if (shown.size() > kLongestLabel) {
-        // The file name stays whole; the folders give way in the middle.
-        const QString name = QFileInfo(shown).fileName();
-        const qsizetype head = std::max<qsizetype>(kLongestLabel - name.size() - 2, 8);
-        if (head < shown.size() - name.size() - 1) shown = shown.left(head) + QStringLiteral("…/") + name;
-    }
-    if (shown.size() > kLongestLabel) {
-        // A name too long by itself gives way in its middle too: the menu
-        // must not run off the screen. Its start and its end (the
-        // extension) stay, and no character is cut in two.
-        qsizetype head = (kLongestLabel - 1) / 2;
-        qsizetype tail = kLongestLabel - 1 - head;
-        if (shown.at(head - 1).isHighSurrogate())
-            --head;
-        if (shown.at(shown.size() - tail).isLowSurrogate())
-            --tail;
-        shown = shown.left(head) + QStringLiteral("…") + shown.right(tail);
-    }
+    shown = onOneLine(shown);
+    if (shown.size() > kLongestLabel) shown = withShortFolders(shown);
+    // A name too long by itself gives way in its middle too: the menu must
+    // not run off the screen.
+    if (shown.size() > kLongestLabel) shown = withShortMiddle(shown);
     shown.replace(u'&', QStringLiteral("&&"));
     return QStringLiteral("&%1 %2").arg(index + 1).arg(shown);
 }
